Several CVtImage tests end in the same situation, a 4 x 2 RGB image with 8-bit channels and known bytes, but each spells out its own checks. The lists have drifted apart. After a null source only the bytes and byte count are checked, while after an empty source the buffer address is checked as well. The tests for creating or copying an image from itself never look at the format. We want these cases, together with the copy, Set and same-format re-creation cases, to state that expectation uniformly, without repeated setup and without losing any present check.

The tests I am looking at share one fixture in all but name. MakeSmall fills an image with 4 x 2 RGB pixels of 8-bit channels holding the bytes 1 to 24, then some operation runs, and the test asks whether the image still is, or has become, that small image. The question is the same each time, but the answer is written out by hand in every test, with a different selection of assertions.

The differences do not look deliberate. In CreateFromAnEmptyOrNullSourceFailsAndKeepsTheImage, the empty source is followed by a check of the buffer address and of the bytes. The null source is followed by a check of the bytes and of the byte count, but not of the address. CopyFromAnEmptySourceFailsAndKeepsTheImage checks only the bytes. All three cases promise the same thing, namely an image left alone, so they should be held to the same standard.

The format is the larger hole. Neither CreateFromItselfKeepsTheImage nor CopyFromItselfKeepsTheImage reads it. Suppose Create(&image) left the image with the right buffer and bytes but described it as 8 x 1 RGB with 8-bit channels. That is still 8 pixels of 3 bytes, so GetByteCount gives 24 and Bytes(image) equals Counting(24). The present assertions all pass, although the image is no longer the one the test started with.

With the new expectation the same input fails. RawFields of the format would be 8, 1, 0x1401, 0x1907, while ExpectSmall wants 4, 2, 0x1401, 0x1907. I compare the raw fields because RawFields already exists for this purpose, and because one comparison covers width, height, data type and pixel type together. The storage order puts the data type before the pixel type, which is easy to get backwards, so a comment beside the numbers says which is which.

A second example is CopyFrom with an empty source. If it freed the old buffer, allocated another and put the same 24 bytes back, then returned false, the present test would accept it, because Bytes(image) still gives 1 to 24. ExpectKeepsSmall records the address before the operation and compares it afterwards, so this would be reported whenever the new allocation lands at another address.

I split the expectation into layers rather than writing one function with flags. ExpectSmall covers what every case has in common: a valid image, the small format, 24 bytes, and the right contents. ExpectSmallIn adds that the pixels still lie in a known buffer. ExpectSmallCopy adds the opposite, that the copy has a buffer apart from its source, and it keeps the direct comparison of the two formats. A single function with a switch for "same buffer" or "other buffer" would leave a bare true or false at each call, which says little to a reader.

The expected bytes are a parameter with Counting(24) as its default, because two tests need other contents. The same-format re-creation test passes reversed pixels, and the Set test passes pixels that do not start at 1. Both images are nevertheless 4 x 2 RGB with 8-bit channels, so only the contents vary and the format can stay fixed inside the helper.

The tests where nothing may change also repeat their setup: declare an image, call MakeSmall and, in all but one of them, remember the address. ExpectKeepsSmall takes this over and receives the operation as a callable along with the result it should return. That suits the self tests well, since the lambda gets the image as its argument and can pass it back as its own source. The two self tests expect true and the empty or null cases expect false, so the return value has to be a parameter. I make the helper a template so that a lambda can capture the empty source without any extra include.

An alternative is a gtest fixture class whose SetUp builds the small image. I decide against it because only some of the CVtImage tests start that way, and gtest does not allow TEST and TEST_F to share one suite name. The affected tests would have to move to another suite, which renames them for anyone who filters by name. Plain helper functions leave every test name as it is.

For the empty and null sources I loop over two IImage pointers and set a SCOPED_TRACE that names the current one. Today both run in sequence on a single image, whereas in the loop each gets a fresh one. I prefer that, because a fault with the empty source no longer spoils the starting point of the null case. Storing the null in an array of const IImage* also does away with the explicit cast to that type.

In the re-creation test, the order of the steps matters and I keep it. The reversed pixels are in place when Create(&source) runs, so finding 1 to 24 afterwards proves that the source's bytes were copied. CopyFrom follows with the same source, so the bytes are already right before it runs. The fuller check there shows that the buffer, format and contents survive, but not that CopyFrom copies anything. CopyFromCopiesAValidSource proves the copying, because its target starts out as a default image.

Some assertions become stricter, so I have to be sure they hold for the class as it stands. After Set(nullptr) the address is now compared too, which fits the existing statement that a null pointer leaves the pixels as they were. After a null source or a failed CopyFrom, an untouched image also keeps its address and format. In the five-argument test, the counting subclass forwards to CVtImage::Create, so the result is an ordinary small image, and ExpectSmall can take it through a reference to the base class. These are stronger statements of behaviour the tests already describe, not new demands on the class.

Two costs come with helpers. A failed assertion is reported at its line inside the helper, so in the re-creation test one cannot tell directly whether Create(&source) or CopyFrom broke the buffer. The printed values still separate the reversed pixels from the counted ones, and I accept that for a test this short. Also, the ASSERT in MakeSmall leaves only MakeSmall, so ExpectKeepsSmall goes on with an empty image if the setup fails. That does no harm, because Bytes returns an empty vector for a null pointer, and the checks in ExpectSmall fail as well.

What the tests should pin down afterwards is simple to state. An operation that keeps the small image keeps its buffer, its four format fields and its 24 bytes, and a copy has the same format and bytes in a different buffer. No assertion that exists today is lost: every address, byte count, format and content check is still made, either by the same test or by a helper it calls. Only this test code is involved, and neither CVtImage nor its headers need to change.

@@ -117,6 +117,44 @@
     // An ASSERT inside a helper only leaves the helper, so callers keep running after a failed
     // setup; 4 x 2 pixels x 3 channels x 1 byte = 24 bytes.
     ASSERT_TRUE(image.Create(4, 2, EPixelType::RGB, EDataType::UByte, pixels.data()));
+}
+
+// Expects an image as MakeSmall makes it, holding the bytes 1 to 24 unless others are given.
+void ExpectSmall(const CVtImage& image, const std::vector<unsigned char>& pixels = Counting(24))
+{
+    EXPECT_TRUE(image.IsValid());
+    // The raw order is width, height, data type (UByte), pixel type (RGB).
+    EXPECT_EQ(RawFields(*image.GetFormat()), (std::vector<int32_t>{4, 2, 0x1401, 0x1907}));
+    EXPECT_EQ(image.GetByteCount(), 24u);
+    EXPECT_EQ(Bytes(image), pixels);
+}
+
+// Expects a small image whose pixels still lie in the given buffer.
+void ExpectSmallIn(const void* buffer, const CVtImage& image,
+                   const std::vector<unsigned char>& pixels = Counting(24))
+{
+    EXPECT_EQ(image.GetDataPtr(), buffer);
+    ExpectSmall(image, pixels);
+}
+
+// Expects a small image in the source's format, with a buffer apart from the source's.
+void ExpectSmallCopy(const CVtImage& copy, const CVtImage& source)
+{
+    EXPECT_FALSE(*copy.GetFormat() != *source.GetFormat());
+    EXPECT_NE(copy.GetDataPtr(), source.GetDataPtr());
+    ExpectSmall(copy);
+}
+
+// Runs an operation on a fresh small image and expects the given result and an untouched image:
+// the same buffer, format and bytes.
+template <typename TOperation>
+void ExpectKeepsSmall(bool result, TOperation operation)
+{
+    CVtImage image;
+    MakeSmall(image);
+    const void* buffer = image.GetDataPtr();
+    EXPECT_EQ(operation(image), result);
+    ExpectSmallIn(buffer, image);
 }
 
 // An image whose four-argument Create counts its calls and can be told to refuse.
@@ -422,17 +460,15 @@
     std::vector<unsigned char> pixels = Counting(24);
     std::reverse(pixels.begin(), pixels.end());
     ASSERT_TRUE(image.Create(4, 2, EPixelType::RGB, EDataType::UByte, pixels.data()));
-    EXPECT_EQ(image.GetDataPtr(), buffer);
-    EXPECT_EQ(Bytes(image), pixels);
+    ExpectSmallIn(buffer, image, pixels);
 
     CVtImage source;
     MakeSmall(source);
     ASSERT_TRUE(image.Create(&source));
-    EXPECT_EQ(image.GetDataPtr(), buffer);
-    EXPECT_EQ(Bytes(image), Counting(24));
+    ExpectSmallIn(buffer, image);
     // CopyFrom a source of the same format also keeps the buffer.
     ASSERT_TRUE(image.CopyFrom(source));
-    EXPECT_EQ(image.GetDataPtr(), buffer);
+    ExpectSmallIn(buffer, image);
 
     // Another data type with the same byte count is another format.
     ASSERT_TRUE(image.Create(4, 1, EPixelType::RGB, EDataType::UShort, Counting(24).data()));
@@ -463,35 +499,23 @@
     // another size.
     ASSERT_TRUE(target.Create(1, 1, EPixelType::Luminance, EDataType::Double));
     ASSERT_TRUE(target.Create(&source));
-    EXPECT_FALSE(*target.GetFormat() != *source.GetFormat());
-    EXPECT_EQ(Bytes(target), Counting(24));
-    EXPECT_NE(target.GetDataPtr(), source.GetDataPtr());
+    ExpectSmallCopy(target, source);
 }
 
 TEST(CVtImage, CreateFromAnEmptyOrNullSourceFailsAndKeepsTheImage)
 {
-    CVtImage image;
-    MakeSmall(image);
-    const void* buffer = image.GetDataPtr();
     const CVtImage empty;
-    EXPECT_FALSE(image.Create(&empty));
-    EXPECT_EQ(image.GetDataPtr(), buffer);
-    EXPECT_EQ(Bytes(image), Counting(24));
-    EXPECT_FALSE(image.Create(static_cast<const IImage*>(nullptr)));
-    EXPECT_EQ(Bytes(image), Counting(24));
-    EXPECT_EQ(image.GetByteCount(), 24u);
+    const IImage* const sources[] = {&empty, nullptr};
+    for (const IImage* source : sources) {
+        SCOPED_TRACE(source == nullptr ? "null source" : "empty source");
+        ExpectKeepsSmall(false, [&](CVtImage& image) { return image.Create(source); });
+    }
 }
 
 TEST(CVtImage, CreateFromItselfKeepsTheImage)
 {
-    CVtImage image;
-    MakeSmall(image);
-    const void* buffer = image.GetDataPtr();
     // Creating from itself succeeds without reallocating or changing the pixels.
-    EXPECT_TRUE(image.Create(&image));
-    EXPECT_EQ(image.GetDataPtr(), buffer);
-    EXPECT_EQ(image.GetByteCount(), 24u);
-    EXPECT_EQ(Bytes(image), Counting(24));
+    ExpectKeepsSmall(true, [](CVtImage& image) { return image.Create(&image); });
 }
 
 TEST(CVtImage, CreateFromItsOwnPixelsReinterpretsThem)
@@ -575,13 +599,11 @@
     // Set copies GetByteCount bytes into the existing buffer without reallocating, so the caller's
     // buffer must hold that many bytes.
     EXPECT_TRUE(image.Set(pixels.data()));
-    EXPECT_EQ(image.GetDataPtr(), buffer);
-    EXPECT_EQ(image.GetByteCount(), 24u);
-    EXPECT_EQ(Bytes(image), pixels);
+    ExpectSmallIn(buffer, image, pixels);
 
     // A null pointer fails but, unlike Create, leaves the pixels as they were.
     EXPECT_FALSE(image.Set(nullptr));
-    EXPECT_EQ(Bytes(image), pixels);
+    ExpectSmallIn(buffer, image, pixels);
 }
 
 TEST(CVtImage, CopyFromCopiesAValidSource)
@@ -590,29 +612,19 @@
     MakeSmall(source);
     CVtImage target;
     ASSERT_TRUE(target.CopyFrom(source));
-    EXPECT_FALSE(*target.GetFormat() != *source.GetFormat());
-    EXPECT_EQ(Bytes(target), Counting(24));
-    EXPECT_NE(target.GetDataPtr(), source.GetDataPtr());
+    ExpectSmallCopy(target, source);
 }
 
 TEST(CVtImage, CopyFromAnEmptySourceFailsAndKeepsTheImage)
 {
-    CVtImage image;
-    MakeSmall(image);
     const CVtImage empty;
-    EXPECT_FALSE(image.CopyFrom(empty));
-    EXPECT_EQ(Bytes(image), Counting(24));
+    ExpectKeepsSmall(false, [&](CVtImage& image) { return image.CopyFrom(empty); });
 }
 
 TEST(CVtImage, CopyFromItselfKeepsTheImage)
 {
-    CVtImage image;
-    MakeSmall(image);
-    const void* buffer = image.GetDataPtr();
     // Copying from itself reports success and keeps both the buffer and the bytes.
-    EXPECT_TRUE(image.CopyFrom(image));
-    EXPECT_EQ(image.GetDataPtr(), buffer);
-    EXPECT_EQ(Bytes(image), Counting(24));
+    ExpectKeepsSmall(true, [](CVtImage& image) { return image.CopyFrom(image); });
 }
 
 TEST(CVtImage, FiveArgumentCreateUsesASubclassesFourArgumentCreate)
@@ -623,7 +635,7 @@
     // the pixels.
     ASSERT_TRUE(image.Create(4, 2, EPixelType::RGB, EDataType::UByte, pixels.data()));
     EXPECT_EQ(image.m_calls, 1);
-    EXPECT_EQ(Bytes(image), pixels);
+    ExpectSmall(image, pixels);
 
     // Through the interface as well, and from Create(source) and CopyFrom.
     IImage& asInterface = image;
